Dividing an NColor8 by an NColor32f can return a channel one too low when the exact quotient is a whole number. A channel of 1 divided by its own float form gives 254 instead of 255. Such quotients should come out exact, so that colour division is consistent.

DivideChannel returns 0 for a zero divisor and otherwise passes byte / divisor straight to ClampToByte, which truncates toward zero. Truncation is harsh on a quotient that should be whole but lands just under it. That happens easily, because a divisor built from an NColor8 holds a byte times 1/255, and 1/255 has no exact float representation. A divisor that is rounded slightly upward pushes the quotient slightly downward, and the cut then costs a full step.

A byte of 1 shows it. Its float form is about 0.0039215689, a little above 1/255, so the division gives about 254.99998 and the channel becomes 254. A byte of 255 has the float form 1.0, so dividing it by itself gives 255. Both should give 255. I want to compare the quotient with its nearest whole number and use that number when the difference is within two float epsilons, relative to the whole number. For 255 that allowance is about 0.00006, while the error here is about 0.000015, so the result becomes 255. By contrast, 100 divided by 0.7f is about 142.857, far from any whole number, and stays 142.

Rounding every quotient to the nearest integer would be simpler, but it would turn that 142 into 143 and change many ordinary results. Loosening ClampToByte is also wrong, because the conversion from NColor32f is documented as cutting toward zero. Stepping up by a single float is too tight, since the rounding of the divisor and of the division can add up to more than one step. The tolerance therefore belongs in DivideChannel and scales with the result.

The special cases keep their results. A zero divisor still returns 0 before any division. If a tiny divisor makes the quotient infinite, the difference is NaN, the comparison fails and the infinite value still clamps to 255. A NaN quotient still gives 0, and a negative one still clamps to 0. The epsilon needs the limits header. A test should pin 1 divided by its float form at 255, 100 divided by 0.7f at 142, and the zero divisor at 0.

@@ -1,6 +1,7 @@
 #include "core/NColor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -52,9 +53,20 @@
 
 namespace
 {
+// Truncates like ClampToByte, except that a quotient within rounding error of
+// a whole number counts as that number: a divisor such as 1/255 is itself
+// rounded, which can leave an exact result just below the whole number.
 uint8_t DivideChannel(uint8_t byte, float divisor)
 {
-    return divisor == 0.0f ? 0 : ClampToByte(byte / divisor);
+    if (divisor == 0.0f)
+        return 0;
+    const float quotient = byte / divisor;
+    const float whole = std::round(quotient);
+    const float tolerance = whole * 2.0f * std::numeric_limits<float>::epsilon();
+    // False for an infinite or NaN quotient, which ClampToByte handles.
+    if (std::fabs(whole - quotient) <= tolerance)
+        return ClampToByte(whole);
+    return ClampToByte(quotient);
 }
 }  // namespace
 
